When a transport reports a write as successful but returns fewer words than the write's echo, the host loop still hands the reply to the device as complete. The missing words read as zero, so an empty reply to writing 0 looks exactly like the expected echo, and a truncated multi-register reply looks like a refusal. In both cases the device can record an outcome the meter never gave. Such a reply should count as a failed exchange and reach `on_error`, as a read with the wrong number of registers already does. Complete replies, refused writes and reads should be handled as they are now.

The loop in `pump` decides what a device gets to see of each exchange. After the transport returns, it zeroes `respBuf_`, then picks one of three routes: copy the reply's words and call `process_payload`, fill in a fake echo for a write the meter refused, or call `on_error`. The choice between the first and the last depends on `wholeReply`, and that is where the weakness sits.

`wholeReply` is computed as `isWrite || reply.words.size() == static_cast<std::size_t>(request->count)`. For a read, this is a real check: another number of registers than asked for counts as a failed exchange. For a write, the left side is already true, so the number of words is never looked at. A write reply with status `Ok` is delivered whether it holds its full echo, half of it or nothing.

The zeroing makes this worse than a merely short reply. It is there for a good reason, because it keeps words from an earlier, longer reply out of the buffer. But it also means that a missing word is not recognisable as missing: it is simply 0, and 0 is a perfectly ordinary register value.

Take a `WriteSingle` request with the value 0, answered with status `Ok` and empty `words`. Under the present lines `n` is 0, nothing is copied, and `process_payload` runs with length 0 while `respBuf_[0]` holds 0. The echo for that request is also 0, so a device comparing the first word sees a confirmed write. Unless the device also checks the length, which I would have to verify per device, it records a success that no meter confirmed. With the new lines the reply has 0 words against an echo of 1 word, so the exchange goes to `on_error`.

The other direction is wrong too. Take a `WriteMultiple` request for 3 registers, whose echo is {16, 3}, answered with status `Ok` and only {16}. Today the buffer holds 16 followed by 0, the length is 1, and the count does not match, so the device probably records a refusal. A refusal is a statement by the meter, and none was made here. The outcome is unknown, which is exactly what a failed exchange means. With the new lines 1 word is fewer than 2, and `on_error` is called.

The yardstick for a complete write reply already exists: `writeEcho` builds the words of a good reply from the request. I compare against the size of its result instead of writing the lengths 1 and 2 into the check, so that the rule and the echo cannot drift apart. The test support code also builds its write replies with `writeEcho`, so those replies pass by construction. I note this use above `writeEcho`, because its length now matters to `pump` as well as its contents.

I compare only the length, not the values. An echo of full length with a different value is something the device is meant to judge: the existing refused-write path depends on the device noticing a mismatch and recording it. If `pump` turned differing values into `on_error`, it would take that decision away from the device. For the same reason I require at least as many words as the echo instead of exactly as many. A transport that appends an extra word still supplies everything the device compares, and today that reply is delivered, so it should stay that way. Reads keep their strict equality.

Adding one more condition to `wholeReply` would fix the bug, but the routing is already spread over two booleans, a compound condition and a second branch that writes into the buffer on its own. I prefer to separate the decision from the delivery. `wordsForDevice` takes the request and the reply and returns the words the device should see, or `std::nullopt` when the exchange counts as failed. `pump` then has two outcomes, matching the two callbacks it can make, and a single place that fills `respBuf_`.

For that to work, `refusedWriteEcho` has to return its words instead of writing through a raw pointer. Its results stay the same. A refused `WriteSingle` of 2 with exception code 2 still gives 0xFFFD and 2, and a refused `WriteMultiple` still gives 0x90 and the exception code. The length handed to `process_payload` was a literal 2 that had to agree with the function filling the buffer, and now it follows from the size of the returned vector. The complement is taken from the first word of `writeEcho`, which already yields 0 for a request without values, so that fallback no longer needs a second copy here.

The remaining routes need care so that they do not shift. A read answered with an exception still goes to `on_error`, as does any reply with status `Failed`. The buffer is still zeroed before either callback, so a device that looks at `respBuf_` inside `on_error` finds zeros as before. The cap at `SPModbus::kResponseWords` stays in front of the copy. `exchanges` is counted before the reply is judged, so a short write reply still counts as one exchange in the return value.

The decision now copies the reply's words into the optional before they go into the buffer. A Modbus read returns at most 125 registers, and the exchange itself goes over a serial line or a network, so the extra copy does not matter. Taking the reply by const reference keeps the helper free of side effects, which I value more here. The only new dependency is the standard `<optional>` header.

Tests should pin down the two short cases: a `WriteSingle` of 0 with an empty `Ok` reply, and a `WriteMultiple` of 3 registers answered with {16}. Each should give one call to `on_error`, none to `process_payload`, and a return value of 1 from `pump` if the device queues nothing more. Beside them belong a full echo, a full-length echo with a wrong value and a refused write, all three still reaching `process_payload`, so that the stricter check cannot grow into the device's own comparison unnoticed.

@@ -4,12 +4,14 @@
  * SendSP and SaveDeviceHistory, false from the checks, 0 from InitSetting and -1 from
  * DeviceIoControl. The defaults sit in atomics that setDefaultTransport and setDefaultServices
  * replace, and devices read them through transport() and services() unless they carry their own.
- * pump drains a device's single request slot, routing each reply to process_payload or on_error.
+ * pump drains a device's single request slot, routing each reply to process_payload or on_error;
+ * a reply marked good that lacks words its request calls for counts as a failed exchange.
  */
 #include "host/seam.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace host {
 namespace {
@@ -32,24 +34,55 @@
 std::atomic<Transport*> defaultTransport{&noMeter};
 std::atomic<Services*> defaultServices{&quietServices};
 
-// Fills the response buffer for a write the meter refused so that no device
-// can take it for the echo it expects.
-void refusedWriteEcho(const ModbusRequest& request, const ModbusReply& reply,
-                      std::uint16_t* words) {
+// The response-buffer words for a write the meter refused, chosen so that no
+// device can take them for the echo it expects.
+std::vector<std::uint16_t> refusedWriteEcho(const ModbusRequest& request,
+                                            const ModbusReply& reply) {
+    const auto code = static_cast<std::uint16_t>(reply.exceptionCode);
     if (request.function == ModbusRequest::WriteSingle) {
         // Example: writing 2 gives the word 0xFFFD, which can never equal the echo 2 the device
         // compares against.
-        words[0] = static_cast<std::uint16_t>(~(request.values.empty() ? 0 : request.values[0]));
-        words[1] = static_cast<std::uint16_t>(reply.exceptionCode);
-    } else {
-        // A good echo starts with 16, so 0x90 here always differs from it.
-        words[0] = 0x80 | ModbusRequest::WriteMultiple;
-        words[1] = static_cast<std::uint16_t>(reply.exceptionCode);
+        return {static_cast<std::uint16_t>(~writeEcho(request).front()), code};
     }
+    // A good echo starts with 16, so 0x90 here always differs from it.
+    return {0x80 | ModbusRequest::WriteMultiple, code};
+}
+
+// Whether a reply marked Ok holds the words its request calls for.
+bool answersInFull(const ModbusRequest& request, const ModbusReply& reply) {
+    if (request.function == ModbusRequest::ReadHolding) {
+        // A read answered with another number of registers than asked for
+        // would leave part of the device's block stale or zero.
+        return reply.words.size() == static_cast<std::size_t>(request.count);
+    }
+    // Words missing from a write's echo would read as zero. Example: an empty reply to writing 0
+    // would pass for the echo 0. Only the length is judged here; comparing the values is the
+    // device's part.
+    return reply.words.size() >= writeEcho(request).size();
+}
+
+// The words the device gets to see for one exchange, or nothing when the
+// exchange counts as failed.
+std::optional<std::vector<std::uint16_t>> wordsForDevice(const ModbusRequest& request,
+                                                         const ModbusReply& reply) {
+    switch (reply.status) {
+        case ModbusReply::Status::Ok:
+            if (!answersInFull(request, reply)) return std::nullopt;
+            return reply.words;
+        case ModbusReply::Status::Exception:
+            // A refused write is an answer the device records; a refused read brings no data.
+            if (request.function == ModbusRequest::ReadHolding) return std::nullopt;
+            return refusedWriteEcho(request, reply);
+        case ModbusReply::Status::Failed:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
+// The length matters as well as the values: pump takes a write's reply with fewer words than this
+// for a failed exchange.
 std::vector<std::uint16_t> writeEcho(const ModbusRequest& request) {
     if (request.function == ModbusRequest::WriteSingle)
         return {request.values.empty() ? std::uint16_t{0} : request.values[0]};
@@ -91,25 +124,14 @@
     while (auto request = device.takeRequest()) {
         ++exchanges;
         const ModbusReply reply = device.transport().exchange(device, *request);
-        const bool isWrite = request->function != ModbusRequest::ReadHolding;
         // Zeroing first keeps words from an earlier, longer reply out of the buffer.
         std::fill(std::begin(device.respBuf_), std::end(device.respBuf_), 0);
-        // A read answered with another number of registers than asked for
-        // would leave part of the device's block stale or zero: it counts as
-        // a failed exchange.
-        const bool wholeReply =
-            isWrite || reply.words.size() == static_cast<std::size_t>(request->count);
-        if (reply.status == ModbusReply::Status::Ok && wholeReply) {
+        if (const auto words = wordsForDevice(*request, reply)) {
             // Capped at the buffer size so a transport returning more than 256 words cannot write
             // past respBuf_.
-            const std::size_t n =
-                std::min<std::size_t>(reply.words.size(), SPModbus::kResponseWords);
-            std::copy_n(reply.words.begin(), n, device.respBuf_);
+            const std::size_t n = std::min<std::size_t>(words->size(), SPModbus::kResponseWords);
+            std::copy_n(words->begin(), n, device.respBuf_);
             device.process_payload(device.curTab_, static_cast<unsigned int>(n));
-        } else if (reply.status == ModbusReply::Status::Exception && isWrite) {
-            refusedWriteEcho(*request, reply, device.respBuf_);
-            // Length 2 covers the two words refusedWriteEcho fills.
-            device.process_payload(device.curTab_, 2);
         } else {
             device.on_error();
         }
